The file list gives a view only bare names, so files with similar names are hard to tell apart, for instance before erasing one. Hovering over a file should show its full path and, while it still exists, its size and modification time.

FileListModel::data() answers Qt::DisplayRole and Qt::EditRole with the bare name from m_names, and every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole on a valid row therefore gets nothing to show. The catalogue's file panel passes filePath(row) to eraseFile(), so it helps to see which file a row stands for before acting on it.

I want to answer Qt::ToolTipRole in data() and leave the display text alone, because the name is what a view shows and what other code may compare. The size and time could be collected together with the names, but that would cost a stat per file for rows nobody hovers over, and the values would age. Asking QFileInfo when the tool tip is requested costs one lookup for one file and gives current values. QLocale formats both values in the user's own conventions.

Suppose the folder is /music/a and row 0 is 01.mp3, with 5242880 bytes. Today Qt::ToolTipRole on that row returns an invalid QVariant. Afterwards it returns /music/a/01.mp3 on the first line, then 5.00 MB and the short modification date and time on the second, given an English locale. If the file has been removed since the names were read, the text is the path alone, because a size of zero and an empty date would mislead. A name such as 100%2.mp3 must also survive, so all three values go into a single arg() call, which does not substitute inside text it has just inserted.

The existing guard in data() still covers an invalid index and a row past the end, so neither gets a tool tip. A test should pin down the path and the second line for an existing file, the bare path once that file is deleted, and an unchanged name for Qt::DisplayRole. It should build the expected size and date through QLocale, since their wording depends on the machine.

@@ -9,10 +9,12 @@
 
 #include "platform/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -203,12 +205,29 @@
     return parent.isValid() ? 0 : int(m_names.size());
 }
 
+static QString fileToolTip(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // The disk is asked only when a tool tip is wanted, so listing a folder needs no stat per file.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return shown;
+    const QLocale locale;
+    // One arg() call takes all three values, so that a "%2" in a file name is left alone.
+    return QStringLiteral("%1\n%2, %3")
+        .arg(shown,
+             locale.formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_names.size())
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_names.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return fileToolTip(filePath(index.row()));
     return {};
 }
 
